Each command-line option is currently described in two separate parts of the argument scan: once where its name is listed, and again where its effect is written out. If someone lists a new option but forgets the second part, the scan accepts it, swallows its value if it takes one, and changes nothing, with no complaint. Please restructure this so that an option's name and its effect are defined together, for valueless flags and value options alike. Users must notice no difference: the same options, failure texts, defaults, and handling of unknown words as positionals.

The scan knows its options from two lists. `kFlags` pairs each valueless name with a `Flag` enumerator, and `kValueOptions` is a bare array of six names. Neither list says what an option does. The effect of a flag sits in three `if` statements inside the loop of `scan_arguments`, and the effect of a value option sits in the long `else if` chain of `apply_value`, which compares the name a second time.

The cost of this split is that the two halves can disagree silently. The comment in `apply_value` admits it: any name without a branch falls through and succeeds without changing anything. Suppose a maintainer adds a seventh name to `kValueOptions` and forgets the branch. The loop matches the name, takes the following argument as its value, gets `std::nullopt` back from `apply_value`, and carries on. The user's value disappears, and the scan still returns options as if everything were in order.

Flags have the same weakness in a smaller form. A new enumerator in `Flag` with an entry in `kFlags` sets `matched` to true, so the word is no longer a positional. If nobody adds an `if` for that enumerator, the flag does nothing. That looks exactly like `Flag::Ignored`, which is the deliberate treatment of "--job" and "--via-launchd". A reader cannot tell an intended no-op from a forgotten one without searching the loop.

I want each table entry to hold the name and the effect together. `FlagOption` gets a name and a function pointer that takes the `CliOptions`. `ValueOption` gets a name and a function pointer that takes the `CliOptions` and the value, and returns a `Refusal`, which is an alias for the `std::optional<std::string>` that `apply_value` returns today. The `Flag` enum, the three `if` statements and the name comparisons in the chain then have no purpose and go away.

A smaller alternative is a second enum for the value options, with a `switch` in `apply_value`. Compilers can warn when a `switch` over an enum misses a case, so the forgotten branch would probably be caught. It would still leave three things to extend per option: the enumerator, the table entry and the case. It also depends on which warnings the build turns on. Putting the handler in the entry removes the second place instead of guarding it.

Another alternative is a set of named functions such as one per option, with a table that refers to them. That works, but it brings back a mild form of the split, because the table and the functions are again apart. The handlers are short, and captureless lambdas convert to plain function pointers in a constant expression, so both tables can stay `constexpr`. The parsing code of each value option also keeps its present statements, which makes it easy to check that no rule changes.

Each handler has to end with its own `return std::nullopt;`, since the single return at the end of `apply_value` disappears. The explicit `-> Refusal` return type matters here. Without it, a lambda that returns both a string literal and `std::nullopt` would have two different deduced types and would not compile. With it, lines such as the one returning "bad --signal" convert to the optional string as they do now.

The lookup becomes one small template, `find_option`, which walks either table and returns a pointer to the entry with exactly that name, or null. In the loop, a flag hit calls the flag's handler, a value option hit takes the next argument and calls its handler, and everything else becomes a positional. This if/else chain replaces the `matched` variable, which today has to be set in two loops and tested afterwards.

Take the arguments "--signal" and "9". Today the flag loop finds nothing, the second loop matches the fourth name in `kValueOptions`, and `apply_value` compares the name again until it reaches its "--signal" branch, where `options.signal` becomes 9. In the new form `find_option` returns null for `kFlagOptions` and the "--signal" entry for `kValueOptions`, and that entry's handler sets `options.signal` to 9. With "--signal" as the last argument, both forms fail with "--signal needs a value", because that check stays where it is, before the handler runs.

The refusals need the same care. For "--ready-fd" followed by "-1", `parse_i32` yields -1 and the present branch returns "bad --ready-fd"; the new handler has the same condition and the same text. For "--job" followed by "--foo", the first word changes no option today and the second is kept as a positional. Afterwards "--job" has a handler with an empty body, so the no-op is written down on purpose, and "--foo" is in neither table and is still pushed onto `positionals`.

Order matters in two respects, and I keep both. Flags are looked up before value options, although no name is in both tables, so this has no effect on results. More importantly, the UTF-8 check of the value still runs before the handler, so a malformed value gives the message about the argument number and not a parsing failure. The reference `arg` still points at the option name after `i` has moved on to the value.

One new risk deserves a thought: an entry written without a handler would hold a null pointer, and calling it would be undefined behaviour. I accept that. The entry would look visibly incomplete on its own line, GCC and Clang can warn about missing field initializers, and in practice the first use crashes instead of quietly dropping the user's value. A default handler would only recreate the silent success that I want to remove.

The comments have to follow the code. The opening comment names `apply_value`, which no longer exists, so it should describe the tables and their handlers instead. The remark about names that fall through is no longer true and goes. The notes about "--job", about "--socket -h", and about -1 among the descriptors still hold, so they stay next to the entries they explain. Nothing in the declared interface changes: `main.cpp` still calls `scan_arguments` with the arguments and the default socket path.

Tests should pin down that behaviour is unchanged, which mostly means one success and one refusal per option. Useful cases are each flag alone, "--job" and "--via-launchd" leaving both the options and the positionals untouched, "--socket -h" storing "-h", and "-1" being refused for both descriptor options with the right name in the text. A repeated option should still take the later value, and an unknown dashed word should still be a positional. The existing tests probably cover much of this already, so I would check them before writing new ones.

@@ -1,9 +1,10 @@
 /*
  * Turns the program's arguments into one CliOptions in a single ordered pass. scan_arguments
- * matches each argument exactly against the valueless flags and the value options, and keeps every
- * other argument as a positional. A value option takes the next argument as its value and hands it
- * to apply_value, which parses it with parse_decimal_number plus duration_from_secs, or with
- * parse_i32. A repeated option simply overwrites the earlier value.
+ * looks each argument up by its exact name in kFlagOptions and then in kValueOptions, and keeps
+ * every other argument as a positional. Each table entry carries the handler that applies its
+ * option. A value option takes the next argument as its value, which the handler stores as it
+ * stands or parses with parse_decimal_number plus duration_from_secs, or with parse_i32. A
+ * repeated option simply overwrites the earlier value.
  */
 #include "main/cli_options.h"
 
@@ -62,33 +63,37 @@
     return i == text.size();
 }
 
-// The options that take no value.
-enum class Flag { Daemon, NoCompress, Force, Ignored };
-
-struct FlagName {
+// An option that takes no value, with the change it makes to the options.
+struct FlagOption {
     std::string_view name;
-    Flag flag;
+    void (*apply)(CliOptions& options);
 };
 // "--job" and "--via-launchd" count as matched, so they never become positionals, yet they change
 // no option.
-constexpr FlagName kFlags[] = {
-    {"--daemon", Flag::Daemon}, {"--no-compress", Flag::NoCompress}, {"--force", Flag::Force},
-    {"--job", Flag::Ignored},   {"--via-launchd", Flag::Ignored},
-};
-
+constexpr FlagOption kFlagOptions[] = {
+    {"--daemon", [](CliOptions& options) { options.daemon = true; }},
+    {"--no-compress", [](CliOptions& options) { options.compress = false; }},
+    {"--force", [](CliOptions& options) { options.force = true; }},
+    {"--job", [](CliOptions&) {}},
+    {"--via-launchd", [](CliOptions&) {}},
+};
+
+// The failure text when an option refuses its value; none when the value is applied.
+using Refusal = std::optional<std::string>;
+
+// An option that takes a value, with the handler that checks the value and stores it.
+struct ValueOption {
+    std::string_view name;
+    Refusal (*apply)(CliOptions& options, const std::string& value);
+};
 // Each of these takes the following argument as its value even when that argument starts with "-",
 // so "--socket -h" sets the socket to "-h" rather than asking for help.
-constexpr std::string_view kValueOptions[] = {"--socket", "--timeout", "--idle-exit",
-                                              "--signal", "--resume",  "--ready-fd"};
-
-// Applies one value option; the failure text when the value is refused.
-std::optional<std::string> apply_value(CliOptions& options, std::string_view name,
-                                       const std::string& value) {
-    // Only names from kValueOptions reach this function; any other name would fall through and
-    // succeed without changing anything.
-    if (name == "--socket") {
+constexpr ValueOption kValueOptions[] = {
+    {"--socket", [](CliOptions& options, const std::string& value) -> Refusal {
         options.socket = value;
-    } else if (name == "--timeout") {
+        return std::nullopt;
+    }},
+    {"--timeout", [](CliOptions& options, const std::string& value) -> Refusal {
         const auto secs = parse_decimal_number(value);
         if (!secs) return "bad --timeout";
         // A zero timeout is refused here ("0" parses but is not > 0), whereas --idle-exit accepts
@@ -96,7 +101,9 @@
         const auto duration = *secs > 0 ? duration_from_secs(*secs) : std::nullopt;
         if (!duration) return "--timeout wants a number of seconds";
         options.timeout = duration;
-    } else if (name == "--idle-exit") {
+        return std::nullopt;
+    }},
+    {"--idle-exit", [](CliOptions& options, const std::string& value) -> Refusal {
         // The comparison with "never" is case-sensitive, and it clears the 5 s default that
         // scan_arguments sets.
         if (value == "never") {
@@ -107,22 +114,37 @@
             if (!duration) return "bad --idle-exit";
             options.idle_exit = duration;
         }
-    } else if (name == "--signal") {
+        return std::nullopt;
+    }},
+    {"--signal", [](CliOptions& options, const std::string& value) -> Refusal {
         const auto n = parse_i32(value);
         if (!n) return "bad --signal";
         options.signal = *n;
-    } else if (name == "--resume") {
+        return std::nullopt;
+    }},
+    {"--resume", [](CliOptions& options, const std::string& value) -> Refusal {
         const auto fd = parse_i32(value);
         // Only -1 is refused among the descriptors, and any other negative number passes;
         // run_serve uses -1 as the handoff descriptor when --resume is absent.
         if (!fd || *fd == -1) return "bad --resume";
         options.resume = fd;
-    } else if (name == "--ready-fd") {
+        return std::nullopt;
+    }},
+    {"--ready-fd", [](CliOptions& options, const std::string& value) -> Refusal {
         const auto fd = parse_i32(value);
         if (!fd || *fd == -1) return "bad --ready-fd";
         options.ready_fd = fd;
-    }
-    return std::nullopt;
+        return std::nullopt;
+    }},
+};
+
+// The entry of `table` whose name is exactly `name`; null when there is none.
+template <typename Option, size_t N>
+const Option* find_option(const Option (&table)[N], std::string_view name) {
+    for (const Option& option : table) {
+        if (option.name == name) return &option;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -234,28 +256,22 @@
         // an option value.
         if (arg == "-h" || arg == "--help") return HelpRequested{};
 
-        bool matched = false;
-        for (const auto& [name, flag] : kFlags) {
-            if (arg != name) continue;
-            matched = true;
-            if (flag == Flag::Daemon) options.daemon = true;
-            if (flag == Flag::NoCompress) options.compress = false;
-            if (flag == Flag::Force) options.force = true;
-        }
-        for (const auto name : kValueOptions) {
-            if (arg != name) continue;
-            matched = true;
+        if (const auto* flag = find_option(kFlagOptions, arg)) {
+            flag->apply(options);
+        } else if (const auto* option = find_option(kValueOptions, arg)) {
             if (i + 1 >= args.size()) return ScanFailure{arg + " needs a value"};
             const std::string& value = args[++i];
             if (!is_valid_utf8(value)) {
                 return ScanFailure{"argument " + std::to_string(i + 1) + " isn't UTF-8"};
             }
-            if (auto failure = apply_value(options, name, value)) {
+            if (auto failure = option->apply(options, value)) {
                 return ScanFailure{std::move(*failure)};
             }
-        }
-        // Unknown dashed words such as "--foo" are kept as positionals rather than refused here.
-        if (!matched) options.positionals.push_back(arg);
+        } else {
+            // Unknown dashed words such as "--foo" are kept as positionals rather than refused
+            // here.
+            options.positionals.push_back(arg);
+        }
     }
     return options;
 }
